The picture format test promises that formats other than PNG and BMP still decode, but it proves this for few of them. It tries JPEG, GIF and ICO, and the GIF row skips on a stock Qt, which reads GIF but cannot write it. PBM, PGM, PPM, TIFF and WebP are never decoded here. Please have the test decode these formats too, with GIF checked wherever Qt can read it, and TIFF and WebP where Qt can write them. For GIF and the PBM family, check the actual pixels as well as the size, so that a wrong decode shows up.

The weakness sits in `pluginFormatsStillDecode`. It takes a format name, asks `QImageWriter::supportedImageFormats()` whether Qt can write that format, skips if it cannot, and otherwise encodes a picture and decodes it again. The input therefore always comes from Qt's writer. That is convenient, but it ties a test about reading to what the machine can write, and those two sets of formats are not the same.

GIF is where this goes wrong. Qt's own GIF plugin reads the format and does not write it, so "gif" is missing from the writer's list on a stock installation. For the row "GIF" the condition `!contains("gif")` is true, the test reaches `QSKIP`, and `decoded` is never called. A broken GIF path would leave the result unchanged. The present comment blames some Qt builds for a missing writer plugin, which makes a regular skip look like an accident of the machine.

The second gap is the row list itself, which holds "JPEG", "GIF" and "ICO". The declaration of `pictureFormat` also promises the names "pbm", "pgm", "ppm", "tiff" and "webp", and the loader documents the same formats, the last two where Qt has them. Recognising a signature is only half of the job. The name must also be one that the image reader accepts, and a decode is what shows that.

TIFF and WebP fit the existing test without any new machinery. Their plugins can write as well as read, so the rows "TIFF" and "WEBP" join the list and go through the same round trip. Where a Qt installation lacks those plugins, the writer's list does not contain them and the existing skip applies. That matches the loader's promise, which is conditional for exactly these two formats.

While I am in that test, I also want it to compare `pictureFormat(bytes)` with `format.toLower()` before decoding. For the row "WEBP" the encoded bytes should give "webp", and for "JPEG" they should give "jpeg". This pins the recognition to files that a real encoder produces. It also separates two kinds of failure: a wrong name fails on this comparison, while a name that the reader cannot use fails on `load.ok()`.

GIF needs input that does not depend on a writer. I could add a sample file, but a picture this small is easier to follow as bytes next to an explanation, and it leaves the test self-contained. So `smallGif` assembles a 2 x 1 picture: the signature, the screen description, a table of two colours, one image that covers the screen, its compressed data and the trailer. Half of the pieces contain NUL bytes, so those are built with an explicit length.

The compressed part deserves a check by hand. With a minimum code size of 2, the clear code is 4, the end code is 5 and codes are three bits wide. The sequence is clear, 0, 1, end, so the codes are 4, 0, 1 and 5, packed from the lowest bit up. That gives the bytes 0x44 and 0x0a. Only one table entry is added along the way, so the code width never has to grow before the end code arrives.

The PBM family gets the same treatment, although Qt could write those formats. Short literals are clearer than a round trip, and they state the expected pixels independently of any encoder. I choose the signatures P4, P2 and P6: one packed bitmap, one text greymap and one binary colour picture. In PBM a set bit means black, so the byte 0x40 stands for a white pixel followed by a black one. The greymap values 50 and 200 must come back as equal red, green and blue.

All four stored pictures have two different pixels, and the new test `storedPicturesKeepTheirPixels` compares both. A size check alone accepts a picture of the right shape filled with the wrong colour, or one whose two pixels are swapped. For the GIF and PPM rows the left pixel is (200, 120, 10) and the right one is (30, 60, 250), so swapped colour channels would show as well. Exact comparison is safe because these formats lose nothing for such colours and none of the pictures has transparency.

I do not extend the exact pixel check to the round trip rows. JPEG is lossy, and so is WebP at its usual settings, so a solid colour may come back slightly off. A tolerance would need a number that I could only guess at. The size check of 12 x 8 stays there, and the new comparison of the recognised format makes the test stricter without that guess.

The new test still needs a skip, because Qt can be built without its GIF plugin. The right question here is whether Qt can read the format, so it asks `QImageReader::supportedImageFormats()`, which calls for one more include. With a stock Qt, the GIF row now passes that condition and reaches `decoded`. The name from `pictureFormat` is compared before the skip, since recognising the first bytes does not depend on any plugin.

I keep the "GIF" row in the round trip list. On an installation where some other plugin writes GIF it does real work, and removing it would lose that. Its comment should say plainly that Qt reads GIF without writing it, and point to the test that covers the reading. The comment about upper case names also needs to mention the new comparison, because that lowers the name too.

Order matters in this class. The check that PNG and BMP load no plugin must run before anything that asks Qt for its supported formats, since such a query can load plugins. Qt runs slots in declaration order, so the new pair goes after `pluginFormatsStillDecode`, at the end of the slot list. The comment at the top of the file should mention the stored pictures as well, so that its summary stays complete.

@@ -1,11 +1,13 @@
 // Pictures are decoded with their format named from their first bytes: a
 // PNG or BMP skin loads no image plugin at all, each format is told by its
-// signature, and the other formats still decode through their own plugin.
+// signature, the other formats still decode through their own plugin, and
+// small pictures kept here as bytes come back with the right pixels.
 #include "skin/picture.h"
 #include "skin/pictureformat.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QtTest>
 
@@ -49,6 +51,23 @@
     return found;
 }
 
+// A 2 x 1 GIF kept as bytes, because Qt's GIF plugin reads the format but does not write it. The
+// left pixel is (200, 120, 10) and the right one (30, 60, 250); neither is transparent.
+QByteArray smallGif() {
+    QByteArray bytes("GIF89a");
+    // The screen: 2 x 1, with a global table of two colours.
+    bytes += QByteArray("\2\0\1\0\x80\0\0", 7);
+    bytes += QByteArray("\xc8\x78\x0a\x1e\x3c\xfa", 6);
+    // One image that covers the screen and has no colour table of its own.
+    bytes += QByteArray(",\0\0\0\0\2\0\1\0\0", 10);
+    // The pixels: minimum code size 2, then one block of two bytes with the three-bit codes
+    // clear (4), colour 0, colour 1 and end (5), packed from the lowest bit up.
+    bytes += QByteArray("\2\2\x44\x0a\0", 5);
+    // The trailer.
+    bytes += ';';
+    return bytes;
+}
+
 } // namespace
 
 class TestPictureFormat : public QObject {
@@ -59,6 +78,8 @@
     void signatures();
     void pluginFormatsStillDecode_data();
     void pluginFormatsStillDecode();
+    void storedPicturesKeepTheirPixels_data();
+    void storedPicturesKeepTheirPixels();
 };
 
 // First, before anything in this process has loaded a plugin (writing a
@@ -110,24 +131,63 @@
 
 void TestPictureFormat::pluginFormatsStillDecode_data() {
     QTest::addColumn<QByteArray>("format");
-    // The names are upper case on purpose. The skip check lowers them because
-    // supportedImageFormats lists lower-case names.
-    for (const char* f : {"JPEG", "GIF", "ICO"})
+    // The names are upper case on purpose. The test lowers them where it compares them, because
+    // supportedImageFormats and pictureFormat both give lower-case names.
+    for (const char* f : {"JPEG", "GIF", "ICO", "TIFF", "WEBP"})
         QTest::newRow(f) << QByteArray(f);
 }
 
 void TestPictureFormat::pluginFormatsStillDecode() {
     QFETCH(QByteArray, format);
-    // Some Qt builds have no writer plugin for one of these formats.
+    // Qt itself reads GIF but does not write it, so that row normally skips here and
+    // storedPicturesKeepTheirPixels decodes a GIF instead. TIFF and WebP have plugins that not
+    // every Qt installation includes.
     if (!QImageWriter::supportedImageFormats().contains(format.toLower()))
         QSKIP("Qt here cannot write this format");
     const QByteArray bytes = encoded(format.constData());
     QVERIFY(!bytes.isEmpty());
+    // A file from a real encoder is told by its signature too.
+    QCOMPARE(pictureFormat(bytes), format.toLower());
     const PictureLoad load = decoded(bytes);
     QVERIFY(load.ok());
     // The encoded picture is 12 x 8, so a decode that drops or rescales pixels fails here.
     QCOMPARE(load.picture.size(), QSize(12, 8));
 }
 
+// Every picture here is 2 x 1 with two different pixels, so that a decode which swaps or loses
+// one of them fails.
+void TestPictureFormat::storedPicturesKeepTheirPixels_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QRgb>("left");
+    QTest::addColumn<QRgb>("right");
+    QTest::newRow("gif") << smallGif() << QByteArray("gif") << qRgb(200, 120, 10)
+                         << qRgb(30, 60, 250);
+    // One bit per pixel from the highest bit down; a set bit is black.
+    QTest::newRow("pbm") << QByteArray("P4\n2 1\n\x40") << QByteArray("pbm")
+                         << qRgb(255, 255, 255) << qRgb(0, 0, 0);
+    // The grey values are written as text.
+    QTest::newRow("pgm") << QByteArray("P2\n2 1\n255\n50 200\n") << QByteArray("pgm")
+                         << qRgb(50, 50, 50) << qRgb(200, 200, 200);
+    QTest::newRow("ppm") << QByteArray("P6\n2 1\n255\n\xc8\x78\x0a\x1e\x3c\xfa")
+                         << QByteArray("ppm") << qRgb(200, 120, 10) << qRgb(30, 60, 250);
+}
+
+void TestPictureFormat::storedPicturesKeepTheirPixels() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, format);
+    QFETCH(QRgb, left);
+    QFETCH(QRgb, right);
+    QCOMPARE(pictureFormat(bytes), format);
+    // Qt can be built without its GIF plugin.
+    if (!QImageReader::supportedImageFormats().contains(format))
+        QSKIP("Qt here cannot read this format");
+    const PictureLoad load = decoded(bytes);
+    QVERIFY(load.ok());
+    QCOMPARE(load.picture.size(), QSize(2, 1));
+    QCOMPARE(load.picture.pixel(0, 0), left);
+    QCOMPARE(load.picture.pixel(1, 0), right);
+}
+
 QTEST_GUILESS_MAIN(TestPictureFormat)
 #include "tst_pictureformat.moc"
